Where no tmpfs can be mounted, the full disk test of the list writers is skipped for both xlsx and csv, so a run there says nothing about what happens when a write fails. That run should still show that a writer running out of room reports failure and not a stop, that a stop is reported as a stop, and that an export cut short by the system leaves the old file whole with a Turkish error naming it. Losing the old list would hurt most, so this should not depend on mount rights. The tmpfs test stays.

The full disk test begins by building a SmallDisk and skips itself when disk.mounted() is false. SmallDisk is a tmpfs mounted on a folder of its own, and mounting needs rights that an ordinary account or a plain container often lacks. On such a machine both data rows, xlsx and csv, end in QSKIP. The run still passes, yet no failing write has been exercised by this test.

That matters because a failed write is the case where an export can do harm. The user picks a name that already holds a list, the disk fills, and the old list must survive. The promise is stated in the header of the export code: a failure or a stop leaves no part of the new file behind and the earlier file as it was. A promise checked only on machines with mount rights is easy to break without noticing.

There are two layers to pin down. The inner one is the pair writeCsv and writeXlsx, which work on any open device. They return false when a write failed or when the progress object stopped the work, and only in the second case set the cancelled flag. The outer one is writeFile, which goes through SafeFile and turns the result into an Outcome. A fault in the inner layer could be masked by the outer one, since SafeFile remembers its own first failure.

For the inner layer I want a device in memory that runs out of room. I derive SmallBuffer from QBuffer rather than from QIODevice, because QBuffer already handles position, size and seeking, and a writer of zip archives may well seek back to fill in sizes. Only writeData needs overriding. The limit compares pos() + length with the room, so rewriting earlier bytes does not count twice.

SmallBuffer refuses the overflowing write whole and then stays failed. Take a room of 10 bytes and writes of 8, 4 and 1 bytes. The first returns 8. The second would end at 12, so it returns -1. The third would end at 9 and would fit, but it returns -1 as well. Without the sticky flag, a writer that looks only at its last write could pass by luck on a small final record, or fail for a reason that has nothing to do with what I am testing.

The places where the room ends matter, as the comment above the tmpfs test already says: where a write fails depends on where a buffer ends. So the new failure test first writes 2000 rows into a buffer with ample room, checks that this succeeds without a cancelled flag, and takes the resulting size. It then tries a room of 0, a quarter of the size, half of it, and the size less 100 bytes. If the whole came to 40,000 bytes, those rooms would be 0, 10,000, 20,000 and 39,900.

I stay 100 bytes short of the end on purpose, not one byte. A workbook may carry a time of creation, and two workbooks made in a row could then compress to sizes a few bytes apart. With only one byte missing, the second might just fit and the test would fail now and then. The directory at the end of a zip archive is longer than 100 bytes for a workbook with its several parts, so this room still puts the failure among the last records. For the CSV it falls within the last few rows.

In each of these cases the writer has to return false with cancelled still false. The progress object passed is a RecordingProgress without a condition, which always goes on, so a cancelled flag there could only be a mistake. I pass a progress object rather than a null pointer because the header gives writeFile a default for it and the two writers none.

The counterpart is a stop. The new stop test gives the writer 16 MB of room, far more than 10,000 rows need, and a progress object that goes on only while done is less than half of total. If total is the row count, 10,000, the first report of 5,000 or more ends the work. The writer must then return false and set cancelled. Together with the failure test, this pins both meanings of a false result, which is what the caller needs to choose between saying nothing and showing an error.

For the outer layer the test support already offers FullDisk, which limits how large any file of the process may grow and needs no mount. I use it with 16 * 1024 bytes, the same figure SmallDisk takes by default, and a list of 10,000 rows, which is well past that even when compressed. After the failed export the old bytes must be unchanged, and the folder must list only the old name, hidden files included, so a temporary file left behind would show.

The limit applies to the whole process, so it must live as briefly as possible. If the test's own output goes to a log file, that file is under the limit too. I therefore build the list and write the old file first, keep FullDisk in an inner block around the single call to writeFile, and check the outcome only after the block has ended.

The error text needs care. A file past a size limit fails with a different system error from a disk without space, and the Turkish reason for it is probably worded differently. I therefore do not expect the words about the disk being full. SafeFile documents the form of its message, with the target in quotes followed by "dosyası yazılamadı:" and the reason, so I check that beginning with the real path. The tmpfs test remains the place for the exact full disk reason.

The limit test ends by writing the same list to the same path once the limit is gone. That must succeed, which shows that the limit caused the failure and not the list, the path or the folder. It also shows that the refused attempt left nothing that stands in the way of the next one, which is what a user who frees some space and tries again relies on.

Every one of these tests runs once for each format. The stop test and the tmpfs test already spell out the same three lines to build those rows, and three more copies would be tedious, so one helper, addFormatRows, supplies them all with the same column and row names. The tmpfs test keeps its skip, with a short comment pointing to the tests that stand in for it, and the comment at the top of the file mentions the device in memory and the size limit.

@@ -1,6 +1,7 @@
 // "Listeyi Dışa Aktar": the writers on small lists (the CSV's bytes, the workbook read back
-// with openpyxl, a stop, a full disk) and the command in both browsers on the real main
-// window, whose file must hold exactly the rows and columns the grid shows.
+// with openpyxl, a stop, a full disk, and failed writes that need no mount: a device in memory,
+// a limit on the size of files) and the command in both browsers on the real main window, whose
+// file must hold exactly the rows and columns the grid shows.
 
 #include "reports/listexportcommand.h"
 #include "app/memberbrowser.h"
@@ -13,6 +14,7 @@
 #include "reports/export/listexport.h"
 #include "testsupport.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -138,6 +140,41 @@
                            QStringLiteral("ADRES %1 MAHALLE %2 SOKAK").arg(r * 31).arg(r * 17)};
     // Every row has three cells, under the same captions as kRows.
     return ListOfTexts(kCaptions, out);
+}
+
+// One row for each format, for the tests that hold for both writers.
+void addFormatRows()
+{
+    QTest::addColumn<Format>("format");
+    QTest::newRow("xlsx") << Format::Xlsx;
+    QTest::newRow("csv") << Format::Csv;
+}
+
+// An open device in memory that fills up: the write that would pass `room` bytes is refused
+// whole, and so is every write after it.
+class SmallBuffer : public QBuffer
+{
+public:
+    explicit SmallBuffer(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 writeData(const char *bytes, qint64 length) override
+    {
+        m_failed = m_failed || pos() + length > m_room;
+        return m_failed ? -1 : QBuffer::writeData(bytes, length);
+    }
+
+private:
+    qint64 m_room;
+    bool m_failed = false;
+};
+
+// Runs the writer of `format` itself, without what writeFile does around it.
+bool writeTo(QIODevice *device, const ListOfTexts &list, Format format, Progress *progress, bool *cancelled)
+{
+    if (format == Format::Xlsx)
+        return listexport::writeXlsx(list, QStringLiteral("Liste"), device, progress, cancelled);
+    return listexport::writeCsv(list, device, progress, cancelled);
 }
 
 // The main window for the browsers. GAZİ LİSESİ's staff, by name: AHMET, ALİ, AYŞE, BURAK.
@@ -391,12 +428,19 @@
         QCOMPARE(listexport::columnLetters(702), QStringLiteral("AAA"));
     }
 
-    void stoppedWriteLeavesNothing_data()
-    {
-        QTest::addColumn<Format>("format");
-        QTest::newRow("xlsx") << Format::Xlsx;
-        QTest::newRow("csv") << Format::Csv;
-    }
+    // The writers themselves: a stop ends the work, and is told apart from a failed write.
+    void stoppedWriterSaysSo_data() { addFormatRows(); }
+    void stoppedWriterSaysSo()
+    {
+        QFETCH(Format, format);
+        SmallBuffer device(16 * 1024 * 1024);
+        RecordingProgress progress([](int done, int total) { return done < total / 2; });
+        bool cancelled = false;
+        QVERIFY(!writeTo(&device, manyRows(10000), format, &progress, &cancelled));
+        QVERIFY(cancelled);
+    }
+
+    void stoppedWriteLeavesNothing_data() { addFormatRows(); }
     void stoppedWriteLeavesNothing()
     {
         QFETCH(Format, format);
@@ -423,16 +467,13 @@
 
     // A full disk: no half file, the old one whole, the reason in Turkish. Where the write
     // fails depends on where a buffer ends, so it is tried again and again.
-    void fullDiskLeavesNoHalfFile_data()
-    {
-        QTest::addColumn<Format>("format");
-        QTest::newRow("xlsx") << Format::Xlsx;
-        QTest::newRow("csv") << Format::Csv;
-    }
+    void fullDiskLeavesNoHalfFile_data() { addFormatRows(); }
     void fullDiskLeavesNoHalfFile()
     {
         QFETCH(Format, format);
         SmallDisk disk;
+        // Where this is skipped, failedWriteEndsTheWriter and fileSizeLimitLeavesNoHalfFile
+        // still make writes fail.
         if (!disk.mounted())
             QSKIP("no tmpfs can be mounted here");
         const QString path = disk.filePath(QStringLiteral("liste.") + listexport::suffixOf(format));
@@ -454,6 +495,55 @@
             listexport::writeFile(ListOfTexts(kCaptions, kRows), path, format, QStringLiteral("Liste"));
         QVERIFY2(outcome.written, qPrintable(outcome.error));
         QVERIFY(fileBytes(path) != QByteArray("eski liste"));
+    }
+
+    // The writers themselves on a device that runs out of room: at once, partway through, and
+    // among the last bytes.
+    void failedWriteEndsTheWriter_data() { addFormatRows(); }
+    void failedWriteEndsTheWriter()
+    {
+        QFETCH(Format, format);
+        const ListOfTexts list = manyRows(2000);
+        RecordingProgress progress;
+        bool cancelled = false;
+        // With room for everything the writer succeeds, which gives the size to fall short of.
+        SmallBuffer whole(16 * 1024 * 1024);
+        QVERIFY(writeTo(&whole, list, format, &progress, &cancelled));
+        QVERIFY(!cancelled);
+        const qint64 size = whole.data().size();
+        // Not size - 1: two workbooks of the same list may differ by a few bytes.
+        for (const qint64 room : {qint64(0), size / 4, size / 2, size - 100}) {
+            SmallBuffer device(room);
+            QVERIFY2(!writeTo(&device, list, format, &progress, &cancelled), qPrintable(QString::number(room)));
+            QVERIFY(!cancelled);
+        }
+    }
+
+    // A failed write without a mount: no file may grow beyond 16 KB while the list is written.
+    void fileSizeLimitLeavesNoHalfFile_data() { addFormatRows(); }
+    void fileSizeLimitLeavesNoHalfFile()
+    {
+        QFETCH(Format, format);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("liste.") + listexport::suffixOf(format));
+        QVERIFY(safefile::write(path, "eski liste", nullptr));
+        const ListOfTexts list = manyRows(10000);
+        listexport::Outcome outcome;
+        {
+            // The limit holds for the whole process, the test's own log included.
+            FullDisk limit(16 * 1024);
+            outcome = listexport::writeFile(list, path, format, QStringLiteral("Liste"));
+        }
+        QVERIFY(!outcome.written);
+        QVERIFY(!outcome.cancelled);
+        // The reason after the colon is the limit's, not that of a disk without space.
+        QVERIFY2(outcome.error.startsWith(QStringLiteral("'%1' dosyası yazılamadı: ").arg(path)),
+                 qPrintable(outcome.error));
+        QCOMPARE(fileBytes(path), QByteArray("eski liste"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+        // Without the limit the same list is written.
+        outcome = listexport::writeFile(list, path, format, QStringLiteral("Liste"));
+        QVERIFY2(outcome.written, qPrintable(outcome.error));
     }
 
     // ---------------------------------------------------------------- the browsers
